In the sea-serpent weapon editor, the two boss options show only a caption. To learn what a boss gives, a player has to click it and pick a base attack, then watch the sheet. Clicking the other boss to compare means choosing the attack anew.

Resting the pointer on the "네임드" frame should show both bosses side by side: their base attacks and the sub-options they give the current class, with the larger figure standing out. It should follow a class change while the editor is open, and looking must not alter the character or the choices already made.

The "네임드" frame is a plain `QGroupBox` holding two radio buttons, and each button gets nothing but the caption from `weaponSourceInfo`. The frame therefore tells the player which bosses exist, but not what separates them. What separates them is exactly what the player is choosing: the base attacks and the sub-options.

The only way to find out today is by trial. As the comment at the top of the file says, `refresh` writes the boss's sub-options into the state's weapon while both a boss and an attack are chosen, so the figures reach the sheet only after two choices. The handler on the boss options fills the list again on every click, so the base attack is chosen anew. Comparing two bosses thus costs two clicks per boss, and the player has to remember the first boss's figures while looking at the second's.

I want a comparison that needs no click. A tooltip on the frame suits this, because it takes no room in a window whose geometry is fixed in twips, and it leaves every existing control where it is. I prefer one tooltip on the frame to one on each option. The option button is small, and its caption is a separate label, so a tooltip on the button alone would miss the caption. A child without a tooltip of its own ignores the event, and Qt then offers it to the parent, so the frame answers for the buttons as well as for its empty area. The captions are covered too, as long as `addOption` parents them to the frame, which it probably does.

For the sub-options there are two possible sources. `weaponSubOptions` looks up a table row by boss and class, and it returns a null pointer when the class text names no class the source lists. However, 포화란 writes three of its sub-options whatever the class, and a bare table lookup would lose them. `writeSeaSerpentSubOptions` is the rule that `refresh` itself applies, so running it gives the same figures the player would get after choosing.

That rule changes the record it is given, so I run it on a copy of `CharacterState`. The change panel already previews candidates on a copy, so the approach is not new to the program. The copy's stat block must be emptied first. The live slot may already hold one boss's preview, and any field the other boss leaves unwritten would otherwise show the first boss's figure under the wrong heading. With an empty block, an unwritten field reads 0.

Next is the question of when to build the text. Building it once in the constructor would be wrong as soon as the class changes while the editor is open. Rebuilding it on each 10 ms tick would copy the whole record twice per tick for a text that is rarely looked at, and avoiding that would mean remembering the last class somewhere. The moment the tooltip is requested is the right one: the text is then always current, and it costs nothing otherwise.

To hook that moment without touching the editor's declaration, I use a small `QGroupBox` subclass, `BossFrame`, local to this source file. Its `event` override sets the tooltip when a `QEvent::ToolTip` arrives and then lets `QGroupBox::event` show it, so positioning stays with Qt. `setToolTip` sends a `ToolTipChange` event from inside the handler, but that is a different type, so the override does not loop. The class needs no `Q_OBJECT`, since it has no signals or slots, and a lookup of `Frame2` as a `QGroupBox` still finds it.

The text is a small HTML table. The first row has the class text in the corner and the two captions as column headings, followed by a row of base attacks and then one row per sub-option in `kAllStats` order. A sub-option that is 0 for both bosses gets no row. The larger of two different figures is bold, and equal figures are both plain. The base attacks are joined as texts and not ranked, because each boss may offer several of them.

The class text comes from a control and the captions from data, so both pass through `toHtmlEscaped` before entering the markup, as do the attack texts. Figures are formatted with ten significant digits, because the default of six could turn a large life value into exponent notation.

Take a class for which the first boss gives 치명 120 and 포화란 gives 131. Under the present lines, resting the pointer on the frame shows nothing, because no tooltip is ever set on it. Under the new lines the 치명 row reads 120 in the first column and a bold 131 in the second. If both gave 131, the row would show 131 twice without bold.

Now take the class text as it stands before any pick, "직업". The corner cell then reads "직업", and the attack row is still filled, since `weaponBaseAttacks` depends only on the boss. A boss that writes nothing for that text contributes zeros, while the sub-options 포화란 writes regardless still get their rows. I think that is more honest than hiding the table, because those are the values the rule really writes.

The constructor and the table now both need a boss's caption as a `QString`, so I put that conversion in `bossCaption` and use it in both places. The option captions read the same as before. The click handlers remain as they are, so a comparison does not disturb a chosen boss or attack, and the live record is only read.

A test can send a `QHelpEvent` of type `ToolTip` to `Frame2` and read its `toolTip()`. It should pin down that both captions appear, that the larger of two unequal figures is bold, and that a changed `classText` shows on the next request. It should also compare the record before and after for equality, once with an untouched slot and once while a preview is written in it, and check the table's figures in the second case too, because there a copy that was not emptied would give itself away.

@@ -1,6 +1,7 @@
 /*
  * Builds the sea-serpent weapon editor: two boss options, each of which refills the base-attack
- * list. The weapon's sub-options come from the chosen boss. While both a boss and an attack are
+ * list. The frame around the options compares, in its tooltip, the base attacks and sub-options both
+ * bosses give. The weapon's sub-options come from the chosen boss. While both a boss and an attack are
  * chosen, refresh writes the boss's sub-options straight into the state's weapon. The editor
  * therefore keeps the slot's stat block from construction in subOptionsBefore_ and writes it back
  * on close, unless "확인" was confirmed or a weapon is equipped. followSlot, run from refresh and on
@@ -9,6 +10,8 @@
 #include "ui/weapons/sea_serpent_weapon_editor.h"
 
 #include "data/weapons.h"
+#include "engine/weapon_rules.h"
+#include "state/character_state.h"
 #include "ui/common/twips.h"
 #include "ui/main/main_window.h"
 #include "ui/weapons/gem_selector.h"
@@ -17,8 +20,99 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace tessarin {
+
+namespace {
+
+// One value for each of the two bosses, in the order of kSeaSerpentBosses.
+template <typename T> using PerBoss = std::array<T, kSeaSerpentBosses.size()>;
+
+QString bossCaption(WeaponSource boss)
+{
+    return QString::fromUtf8(weaponSourceInfo(boss).caption);
+}
+
+// What a boss writes into an empty slot for the class in the record: the rule refresh applies, run on
+// a copy. The copy's slot is emptied first, so a preview of the other boss does not show through.
+StatBlock subOptionsFrom(const CharacterState& state, WeaponSource boss)
+{
+    CharacterState copy = state;
+    static_cast<StatBlock&>(copy.weapon) = StatBlock{};
+    writeSeaSerpentSubOptions(copy, boss);
+    return copy.weapon;
+}
+
+// One row of the comparison; heading and cells are HTML already.
+QString comparisonRow(const QString& heading, const PerBoss<QString>& cells)
+{
+    QString row = QStringLiteral("<tr><th align=\"left\">%1</th>").arg(heading);
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// The figures of one sub-option, the larger one bold; equal figures are both plain.
+PerBoss<QString> subOptionCells(double first, double second)
+{
+    const auto cell = [](double figure, double other) {
+        const QString text = QString::number(figure, 'g', 10);
+        return figure > other ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    };
+    return {cell(first, second), cell(second, first)};
+}
+
+// Both bosses side by side: base attacks, then every sub-option at least one of them gives.
+QString bossComparison(const CharacterState& state)
+{
+    PerBoss<QString> captions;
+    PerBoss<QString> attacks;
+    PerBoss<StatBlock> offers;
+    for (std::size_t i = 0; i < kSeaSerpentBosses.size(); ++i) {
+        const WeaponSource boss = kSeaSerpentBosses[i];
+        captions[i] = bossCaption(boss).toHtmlEscaped();
+        attacks[i] = weaponBaseAttacks(boss).join(QStringLiteral(", ")).toHtmlEscaped();
+        offers[i] = subOptionsFrom(state, boss);
+    }
+
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += comparisonRow(state.classText.toHtmlEscaped(), captions);
+    table += comparisonRow(QStringLiteral("공격력"), attacks);
+    for (const Stat stat : kAllStats) {
+        const double first = offers[0][stat];
+        const double second = offers[1][stat];
+        if (first == 0 && second == 0)
+            continue;
+        table += comparisonRow(QString::fromUtf8(kStatNames[static_cast<std::size_t>(stat)]),
+                               subOptionCells(first, second));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The frame of the boss options. Its tooltip is made when it is asked for, so it follows the class.
+class BossFrame : public QGroupBox {
+public:
+    BossFrame(const QString& title, MainWindow& mainWindow, QWidget* parent)
+        : QGroupBox(title, parent), mainWindow_(mainWindow)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(bossComparison(mainWindow_.state()));
+        return QGroupBox::event(event);
+    }
+
+private:
+    MainWindow& mainWindow_;
+};
+
+} // namespace
 
 SeaSerpentWeaponEditor::SeaSerpentWeaponEditor(MainWindow& mainWindow)
     : WeaponEditor(mainWindow, {"바다뱀 보급기지 무기", {6330, 5460, 4650, 5190}}, "Option3", {1440, 1440}, 3),
@@ -30,13 +124,13 @@
     // The list stays disabled until a boss is chosen, since it holds no attacks before that.
     attacks_->setEnabled(false);
 
-    auto* frame = new QGroupBox(QStringLiteral("네임드"), this);
+    auto* frame = new BossFrame(QStringLiteral("네임드"), mainWindow, this);
     frame->setObjectName(QStringLiteral("Frame2"));
     frame->setGeometry(twipsRect(120, 1200, 4335, 1335));
     for (std::size_t i = 0; i < bosses_.size(); ++i) {
         const int top = i == 0 ? 360 : 840;
         bosses_[i] = addOption(frame, QStringLiteral("Option%1").arg(i + 1), {240, top},
-                               QString::fromUtf8(weaponSourceInfo(kSeaSerpentBosses[i]).caption), 2280);
+                               bossCaption(kSeaSerpentBosses[i]), 2280);
         const int boss = static_cast<int>(i);
         // Every click fills the list again, on the boss already chosen too, so the base attack is chosen anew.
         connect(bosses_[i], &QRadioButton::clicked, this, [this, boss] { chooseBoss(boss); });
